When an export's In or Out mark belongs to a stretch outside the current recording, the overlay draws it exactly like a mark set on the recording's first or last moment. With both marks off the same end, the two lines also land on top of each other and Out covers In. The user cannot tell that the export reaches past this recording, or misses it altogether.

A mark outside the recording should look visibly different from one on it, show which end it lies beyond, and stay readable when both lie beyond the same end. Marks on the recording should look as they do now.

The cause is in how a fraction becomes a pixel. RangeMarkX clamps the fraction to 0 to 1 before it scales it, so any value below 0 gives the x of 0 and any value above 1 gives the x of 1. That is a sensible position for a mark that lies elsewhere, but the information that it lies elsewhere is gone once the x exists. paintEvent then calls line for every mark that is set, with that x and a fixed direction, so the picture cannot differ.

Take a widget 200 pixels wide and 40 high, with inset 0 and span 1. With In at 0.25 and Out at 1.4, the present code puts In at x 50 and Out at x 200, shades the band between them and gives Out a full-height line with its flag pointing left. Out at exactly 1.0 produces the same picture. The user sees an export that ends with this recording, although it really continues past it.

The second example is worse. With In at -0.5 and Out at -0.2, both marks get x 0. The line for In is painted first and the line for Out fills the same rectangle afterwards, so the In line disappears. There is rightly no band, because outX is not greater than inX, but what remains looks like two marks set at the very start. Nothing says that the whole export range lies before this recording.

I want to leave RangeMarkX's result alone. It is a free function that other code may call, and its clamped position is still where I want an outside mark to stand. Returning an unclamped x would push the mark out of the widget, where it would be clipped and vanish. The distinction belongs in the painting, which still has the raw fractions in in_ and out_. So I classify each mark there as not set, before the recording, on it or after it. The comment on RangeMarkX should say that its x cannot tell these cases apart.

The classification needs a small tolerance. The fractions are probably the result of a division, and an Out mark placed at the end of a recording could come out a hair above 1. Switching its appearance for that would be wrong, so a fraction within 1e-6 of either end still counts as on the recording. For a ten-hour recording that is 36 milliseconds, which is too small to matter on screen. A tolerance measured in pixels is the alternative, but on a narrow widget it could hide a gap of many seconds, and it would make the answer depend on the widget's width.

For the look, I keep the mark's colour and its 2-pixel line at the edge, but give the line half the height and add an arrow whose tip touches the line and points outward. The arrow's body has to lie inside the recording's side of the edge. The chart passes an inset of 0, so an arrow drawn beyond the left edge would be cut off entirely. An inward body works with any inset, and also when the span is below 1 and the recording ends before the widget does. Fading the colour would be simpler, but it would not show a direction and could be hard to notice over a busy widget.

Half height also solves the overlap. In takes the upper half and Out the lower half, whichever end they lie beyond. In the second example In now has a green line on rows 0 to 19 with its arrow tip at (0, 10), and Out has a red line on rows 20 to 39 with its tip at (0, 30). Both arrows have their base at x 10, since the flag size for height 40 is 10. In the first example In keeps its full line at x 50, while Out gets rows 20 to 39 at x 200 with its arrow tip at (200, 30) and its base at x 190.

One mark can also be on the recording's edge while the other lies beyond that same edge, for instance In at -0.3 and Out at 0. Both then have the same x, so a full-height line painted last would hide the half line. I therefore paint the marks on the recording first and the outside ones after them. Out's full line then still shows in the lower half. An arrow may cover part of a nearby flag, which I accept because the flag's own line remains.

The band needs no new condition. When one mark is outside, the band already runs to the edge it stands at, which is the right share of this recording. When both are beyond the same end, their x is equal and the existing comparison skips the band. That case deserves a mention in the comment, because it now has a meaning of its own. Marks on the recording still go through the same lambda with the same arguments.

A test should render the overlay at a fixed size and check a few pixels. With both fractions below 0, the left column should be green near the top and red near the bottom, with no band further in. Out at 1.4 should leave the upper half of the last column without red, while Out at 1.0 should colour it over the full height. A value such as 1.0 + 1e-9 should give the same picture as 1.0, which pins down the tolerance.

@@ -10,18 +10,55 @@
 namespace {
 // Paints an export's In and Out marks on a transparent child that covers its parent. RangeMarkX
 // turns each fraction into a pixel x under the inset and span rule. paintEvent shades the band
-// between the two positions and draws each set mark as a 2-pixel line with a triangular flag. The
+// between the two positions and draws each set mark as a 2-pixel line with a triangular flag. A
+// mark off the recording gets a half-height line at the nearer edge and an outward arrow. The
 // overlay hides itself while neither mark is set. It watches its parent's resize and child-added
 // events to keep covering the parent and to stay raised.
 const QColor kInColor(40, 200, 90);
 const QColor kOutColor(230, 70, 50);
 const QColor kBandColor(255, 210, 0, 70);
+// A fraction this little below 0 or above 1 is a rounding error and still counts as on the
+// recording.
+const double kEdgeSlack = 1e-6;
+
+// Where a mark lies against the current recording; None is a mark that is not set.
+enum class MarkPlace { None, Before, On, After };
+
+MarkPlace PlaceOf(const std::optional<double>& mark)
+{
+    if (!mark)
+        return MarkPlace::None;
+    if (*mark < -kEdgeSlack)
+        return MarkPlace::Before;
+    return *mark > 1.0 + kEdgeSlack ? MarkPlace::After : MarkPlace::On;
+}
+
+bool IsOff(MarkPlace place)
+{
+    return place == MarkPlace::Before || place == MarkPlace::After;
+}
+
+// A mark off the recording: a line at the edge `x` over the rows from `top` down, and an arrow
+// whose tip touches the line from inside. The arrow points out of the recording, but its body
+// stays within it, as there may be no room beyond the edge.
+void PaintOffMark(QPainter& p, MarkPlace place, int x, int top, int height, int flag, const QColor& color)
+{
+    p.fillRect(QRect(x - 1, top, 2, height), color);
+    const int base = place == MarkPlace::Before ? x + flag : x - flag;
+    const int middle = top + height / 2;
+    const QPolygon arrow({QPoint(x, middle), QPoint(base, middle - flag / 2), QPoint(base, middle + flag / 2)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+}
 } // namespace
 
 int RangeMarkX(double fraction, int width, int inset, double span)
 {
     // Example: width 200, inset 10, span 0.5 gives usable (200 - 20) x 0.5 = 90. A fraction of 0.5
     // then lands at 10 + 45 = 55. A width below 2 x inset gives a usable width of 0.
+    // A fraction of -0.5 lands at 10, just as 0 does. The x cannot tell the two apart, so
+    // paintEvent looks at the fraction itself.
     const double usable = std::max(0, width - 2 * inset) * std::clamp(span, 0.0, 1.0);
     return inset + int(std::lround(std::clamp(fraction, 0.0, 1.0) * usable));
 }
@@ -73,11 +110,13 @@
     // runs from the set mark to that edge.
     const int inX = in_ ? RangeMarkX(*in_, w, inset_, span_) : RangeMarkX(0, w, inset_, span_);
     const int outX = out_ ? RangeMarkX(*out_, w, inset_, span_) : RangeMarkX(1, w, inset_, span_);
-    // Reversed marks, with Out left of In, get their lines but no band.
+    // Reversed marks, with Out left of In, get their lines but no band. Two marks beyond the same
+    // end share one x and get no band either: none of their range is on this recording.
     if (outX > inX)
         p.fillRect(QRect(inX, 0, outX - inX, h), kBandColor);
     // Example: height 40 gives a 10-pixel flag. Heights under 12 still get 3.
     const int flag = std::max(3, h / 4);
+    // A mark on the recording; its line takes the full height.
     auto line = [&](int x, const QColor& color, int direction) {
         p.fillRect(QRect(x - 1, 0, 2, h), color);
         // A small flag pointing into the range.
@@ -87,10 +126,18 @@
         p.setBrush(color);
         p.drawPolygon(poly);
     };
-    if (in_)
+    const MarkPlace inPlace = PlaceOf(in_), outPlace = PlaceOf(out_);
+    if (inPlace == MarkPlace::On)
         line(inX, kInColor, 1);
-    if (out_)
+    if (outPlace == MarkPlace::On)
         line(outX, kOutColor, -1);
+    // In takes the upper half and Out the lower, so both show when they lie beyond the same end.
+    // They come last, so that a full line at the same edge does not hide them.
+    const int half = h / 2;
+    if (IsOff(inPlace))
+        PaintOffMark(p, inPlace, inX, 0, half, flag, kInColor);
+    if (IsOff(outPlace))
+        PaintOffMark(p, outPlace, outX, half, h - half, flag, kOutColor);
 }
 
 } // namespace korvane
